The one-time set-up of this fuzz target is a single long function that creates the unit root, composes the factory property table and starts the timers and the property state. The three kinds of table row each repeat the same `value=,address` prefix and line ending, and the nested folders are created by three separate calls. The entry point also carries the whole loop that serves posted messages. Please separate these steps and remove the repetition, so that a change to the table format or the folder layout is made in one place. The table bytes, the folders and the order of handling must stay as they are.

`SetUpOnce` does several unrelated jobs in one body. It guards itself with the static `done`, silences the trace through `Trace_SetSink(Quiet)`, picks a base folder, creates the unit root, registers its removal, sets `STATION_ROOT`, composes the factory table as a string, writes it, and finally creates the queues, the manual timers and the property state. Nothing in it is wrong, but the order that matters is hard to see. The root has to exist before the table can be written, and the table has to be in place before `load_io_data_table` runs.

The clearest repetition is in the table rows. For each property the code chooses one of three `snprintf` calls according to `d->kind`, and all three start with `value=,0x%08x,`, pass `d->address` and end with `\r\n`. Only the value in the middle differs: a padded hexadecimal number, `text` with the id, or the fixed `0x0000 0x0000`. A change to the key, the address format or the line ending therefore has to be made three times, and a missed one would give a malformed row for one kind only.

The rows also take a detour. Each one goes into `row[80]`, is appended to `text`, and the whole string is then passed to `fwrite`. Nothing else reads `text`, so I can open the file first and print straight into it. The prefix becomes one `fprintf`, the branch prints the value alone, and one `fputs` ends the line. That removes the string, the 80-byte buffer and its size limit. The file is still opened with `"wb"`, so the explicit `\r\n` reaches the disk untouched, and a failed `fopen` still ends in `abort()`.

Two rows show that the bytes do not change. Property 53 is the variable value, and its address is 0x808001 plus 53, which is 0x808036. Today the last `snprintf` produces `value=,0x00808036,0x0000 0x0000` and the line ending. With the new lines, the first call prints `value=,0x00808036,`, the else branch prints `0x0000 0x0000`, and the last call prints the line ending. For a number at address 0x808001 with `dpt` 2 and `min` 1, both forms give `value=,0x00808001,0x0001`, because the width argument is still `2 * d->dpt`, which is 4.

The folders repeat themselves in a smaller way: one `mkdir` for the root, then one for `/mnt` and one for `/mnt/nand1-2`, with the `atexit` registration in between. A loop over the three suffixes, starting with the empty one, creates the same paths in the same parent-first order with the same mode 0700. The two inner folders now exist before the clean-up is registered instead of after it. That makes no difference, because the handler removes the whole root only at exit, and `setenv` and `UnitPath_Reload` still come after both.

I consider `std::filesystem::create_directories` for this, since the clean-up already uses `std::filesystem::remove_all`. It would be a single call, but it creates folders with the default permissions less the umask, so the root would no longer be asked for with 0700. It can also throw, whereas the result of `mkdir` is simply ignored here. Keeping `mkdir` in a loop removes the repetition without touching either point.

With the repetition gone, I give the root and the table a function each and leave `SetUpOnce` as the sequence: guard, sink, root, table, then the queues, timers and property state as before. The static `root` moves along with the `atexit` lambda that uses it, so the lambda still needs no capture and the string still has static storage. Both new functions are called only behind the `done` guard, so the clean-up is still registered once per process. They stay in the unnamed namespace, so nothing outside can come to depend on them.

The entry point has a similar mixture. Between handing the datagram to `udp_io_server_udp_recv_anaylasis` and checking that property 0 can still be read, it contains the loop that plays the part of task 101. That loop has its own `msg` and `len`, which nothing after it uses. As a separate function it leaves the entry point with its real steps: select the program, handle the datagram, serve what was posted, check the table.

The body of that loop has to move as it stands. `pop_vdp_common_queue` hands out the message in place inside the ring, so the copy must be made before `purge_vdp_common_queue` releases it, and the handler must get the copy. The copy has exactly `len` bytes, so a read past the message can be caught in the same way as a read past the datagram. The wait stays at 1 ms, because 0 would wait without limit, and a datagram that posts nothing still falls through after the time-out.

No new check is needed, since no behaviour is meant to change, and the existing `InnerRead` check stays exactly as it is. It depends on the factory table having loaded, so a badly broken table would probably show there on the first input. It reads property 0 alone, however, so it would not notice a wrong row of another kind. The thing worth comparing by hand is the written factory file, byte for byte before and after, with at least one row of each `IoKind`. No new include is needed, because `<cstdio>` already provides `fprintf` and `fputs`.

@@ -26,39 +26,48 @@
 
 void Quiet(const char*, size_t) {}
 
+// this process's own unit root with the folder of the property files, removed at exit
+void MakeUnitRoot()
+{
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    static std::string root = std::string(base) + "/udp_io_server_fuzz." + std::to_string(getpid());
+    for (const char* dir : {"", "/mnt", "/mnt/nand1-2"}) mkdir((root + dir).c_str(), 0700);
+    atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    });
+    setenv("STATION_ROOT", root.c_str(), 1);
+    UnitPath_Reload();
+}
+
+// the factory file: one row per property, with a value its descriptor allows
+void WriteFactoryTable()
+{
+    FILE* f = fopen(UnitPath(IO_DATA_DEFAULT_TABLE).c_str(), "wb");
+    if (!f) abort();
+    fputs("[TABLE_KEY_NAME]\r\nkey=,addr,value\r\nmax=,10,40\r\n[TABLE_KEY_VALUE]\r\n", f);
+    for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
+        const INFO* d = IoProperty_Info(id);
+        fprintf(f, "value=,0x%08x,", d->address);
+        if (d->kind == IoKind::Number)
+            fprintf(f, "0x%0*x", 2 * d->dpt, d->min);
+        else if (d->kind == IoKind::Text)
+            fprintf(f, "text %d", id);
+        else
+            fputs("0x0000 0x0000", f);
+        fputs("\r\n", f);
+    }
+    fclose(f);
+}
+
 void SetUpOnce()
 {
     static bool done = false;
     if (done) return;
     done = true;
     Trace_SetSink(Quiet);
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    static std::string root = std::string(base) + "/udp_io_server_fuzz." + std::to_string(getpid());
-    mkdir(root.c_str(), 0700);
-    atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    });
-    mkdir((root + "/mnt").c_str(), 0700);
-    mkdir((root + "/mnt/nand1-2").c_str(), 0700);
-    setenv("STATION_ROOT", root.c_str(), 1);
-    UnitPath_Reload();
-    std::string text = "[TABLE_KEY_NAME]\r\nkey=,addr,value\r\nmax=,10,40\r\n[TABLE_KEY_VALUE]\r\n";
-    for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
-        const INFO* d = IoProperty_Info(id);
-        char row[80];
-        if (d->kind == IoKind::Number)
-            snprintf(row, sizeof row, "value=,0x%08x,0x%0*x\r\n", d->address, 2 * d->dpt, d->min);
-        else if (d->kind == IoKind::Text)
-            snprintf(row, sizeof row, "value=,0x%08x,text %d\r\n", d->address, id);
-        else
-            snprintf(row, sizeof row, "value=,0x%08x,0x0000 0x0000\r\n", d->address);
-        text += row;
-    }
-    FILE* f = fopen(UnitPath(IO_DATA_DEFAULT_TABLE).c_str(), "wb");
-    if (!f) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    MakeUnitRoot();
+    WriteFactoryTable();
     // the instance and the serial link are not started: answers and co-processor requests
     // find no transmit queue and fail at once
     TaskTable_CreateQueues();
@@ -66,6 +75,18 @@
     init_mul_timer();
     IoServerStateInit();
     load_io_data_table();
+}
+
+// task 101's part: handles each posted message, from an exact-size copy
+void ServePostedMessages()
+{
+    uint8_t* msg = nullptr;
+    int len;
+    while ((len = pop_vdp_common_queue(task_io_server.p_msg_buf, &msg, 1)) > 0) {
+        std::vector<uint8_t> copy(msg, msg + len);
+        purge_vdp_common_queue(task_io_server.p_msg_buf);
+        vdp_io_server_mesg_data_process(copy.data(), int(copy.size()));
+    }
 }
 
 }  // namespace
@@ -78,13 +99,7 @@
     // an exact-size copy, so that any read past the datagram is caught
     std::vector<uint8_t> dgram(data + 1, data + size);
     udp_io_server_udp_recv_anaylasis(nullptr, dgram.data(), int(dgram.size()));
-    uint8_t* msg = nullptr;
-    int len;
-    while ((len = pop_vdp_common_queue(task_io_server.p_msg_buf, &msg, 1)) > 0) {
-        std::vector<uint8_t> copy(msg, msg + len);
-        purge_vdp_common_queue(task_io_server.p_msg_buf);
-        vdp_io_server_mesg_data_process(copy.data(), int(copy.size()));
-    }
+    ServePostedMessages();
     // whatever was asked, the table still serves property 0
     IoRemote_S m{};
     m.msg_dat.property_id = 0;
